The full-disk log test hands the application an error reporter that fills a vector local to the test. When no tmpfs can be mounted, the test skips and leaves that reporter installed after the vector is gone, so an error report in a later test could write to dead memory. However the test ends, the application should have its default reporter back, and what the test checks should stay the same.

AFailedWriteIsReportedOnceAndTheLogThenDropped installs a lambda through Application->SetReporter as its first act. The lambda captures by reference, and what it uses is reports, a vector that lives on the test's stack. The default reporter only comes back through SetReporter(nullptr) in the test's last line. GTEST_SKIP returns from the function before that line is reached, so the vector is destroyed while the application object still holds a function that refers to it.

Take a run without root, where TinyTmpfs cannot mount and mounted() is false. Under the present lines the reporter is already set, the skip returns, and the next ShowException that reaches this reporter calls push_back on a destroyed vector. That is undefined behaviour, and it would surface in some unrelated test. Tests that install a reporter of their own, as those using FormHarness probably do, would hide it, which makes it harder to trace. Under the new lines the same run skips before any reporter is installed, so the application keeps its default.

The skip is not the only early way out. Once the disk is full, the test still calls std::filesystem::remove, OpenLog and ReadFile outside any EXPECT_NO_THROW. If the second OpenLog throws EInOutError, for example, GoogleTest normally catches it and moves on to the next test, and the present SetReporter(nullptr) is never run. Merely moving the installation below the skip would therefore cure one path and leave this one. With an object whose destructor restores the default, unwinding does the work, and the normal end of the test takes the same route.

I considered resetting the reporter in the fixture's TearDown, next to SetClockSource(nullptr). That runs only after the test body has returned, so there would still be a short span in which the reporter outlives a local vector, and the other log tests would have to touch Application for something they do not use. A small ReportCatcher that owns both the vector and the installation ties the two lifetimes together. Its destructor body runs before its members are destroyed, so the reporter is gone before texts is. The lambda captures this, so a copy would leave the reporter bound to the wrong object; I delete copying for that reason.

I create the catcher just after the skip, because nothing before that point is expected to report. It is then declared after disk and is destroyed before the tmpfs is unmounted. That is harmless, since the log has been closed by the normal end of the test. The checks keep their meaning: both cases still expect exactly one "Disk full." text, and a write after the close must still leave the count at 1. No separate test is needed, because the existing one exercises the catcher wherever the tmpfs can be mounted.

@@ -21,6 +21,22 @@
 
 TTimeOfDay fakeNow;
 TTimeOfDay FakeClock() { return fakeNow; }
+
+// Catches the texts of the application's error reports while it lives. The
+// default reporter is back however the test ends, by a skip or an exception too,
+// so no later report goes to texts that are gone.
+class ReportCatcher {
+ public:
+  ReportCatcher() {
+    Application->SetReporter(
+        [this](const std::string&, const std::string& text) { texts.push_back(text); });
+  }
+  ~ReportCatcher() { Application->SetReporter(nullptr); }
+  ReportCatcher(const ReportCatcher&) = delete;
+  ReportCatcher& operator=(const ReportCatcher&) = delete;
+
+  std::vector<std::string> texts;
+};
 
 class Log : public testing::Test {
  protected:
@@ -108,25 +124,23 @@
 // A full disk gives one report, at the write that failed or at the close, and the
 // lines after it are dropped without another.
 TEST_F(Log, AFailedWriteIsReportedOnceAndTheLogThenDropped) {
-  std::vector<std::string> reports;
-  Application->SetReporter(
-      [&](const std::string&, const std::string& text) { reports.push_back(text); });
   const struct {
     const char* name;
     int linesBefore;  // lines that fit the buffer, so the failure comes at the close
   } cases[] = {{"while writing", 50}, {"at the close", 1}};
   TinyTmpfs disk(dir.path(), 64);
   if (!disk.mounted()) GTEST_SKIP() << "no full disk to try: " << disk.error;
+  ReportCatcher reports;
   disk.Fill();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reports.clear();
+    reports.texts.clear();
     OpenLog(exeDir);
     for (int i = 0; i < c.linesBefore; ++i) EXPECT_NO_THROW(WriteLog("tick"));
     EXPECT_NO_THROW(CloseLog());
-    EXPECT_EQ(reports, std::vector<std::string>{"Disk full."});
+    EXPECT_EQ(reports.texts, std::vector<std::string>{"Disk full."});
     EXPECT_NO_THROW(WriteLog("after the close"));
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.texts.size(), 1u);
   }
   // The next run's log is written again.
   std::filesystem::remove(dir / "filler");
@@ -135,7 +149,6 @@
   WriteLog("back");
   CloseLog();
   EXPECT_EQ(ReadFile(LogName()), "5:6:7:8 : back\r\n");
-  Application->SetReporter(nullptr);
 }
 
 TEST_F(Log, AFailedOpenMakesEveryLaterWriteFailWith105) {
